The stage editor's paint and number-key tests leave several edge cases open. No table case lays the jewel on an empty cell, or right clicks an empty cell while the jewel is chosen. Nothing checks that the table's clicks leave the other rows empty. A digit typed over the palette is only checked not to leave a count of 5, so a wiped or different count passes. The focused-field check would also pass if digits had stopped working altogether. Please cover these cases, including a 0 typed into the focused field, without weakening any present check.

The click table has five cases in columns 0 to 4 of row 2, and its comment says that two more would fit. The last of the five right clicks a cell that holds both a kind and a carrot, with an ordinary pipe chosen. That leaves the empty cell untested from two sides: the jewel laid where there is no kind to keep, and a right click where there is nothing to clear. These are the inputs where a cell that confuses its kind with its item would go wrong.

The contract of EditorCell settles what both cases should expect. The jewel lays a carrot item and keeps the kind, so on an empty cell the kind stays kNoPiece, the item is kItemCarrot and the count is 1. A right click clears the kind and leaves the item, so on an empty cell with the jewel chosen everything stays at kNoPiece, kNoItem and 0. I choose the jewel for the right click on purpose. If the cell painted the brush regardless of the button, the result would be a carrot with a count of 1, whereas a cleared kind alone would look the same as an untouched cell.

These two cases fit the existing table better than a separate test, because they need the same set-up and the same six checks on the cell. The kNoPiece start already means that the cell is left untouched before the click. They use up columns 5 and 6, so the comment about spare room becomes false and has to say that the row is full.

The table looks only at the cell that was clicked. A click that also painted the cell below would pass all of its checks. Since every map click of the table falls on row 2, the remaining six rows must still hold kNoPiece, kNoItem and a count of 0 at the end. One sweep after the loop is enough for that. Running it inside the loop would repeat the same 42 cells seven times, with little gain beyond naming the case that strayed.

The palette digit check is weak because it compares itemCount == 5 with false. Suppose the key 5 over the palette wiped the count of cell (4, 4) to 0. The present line evaluates 0 == 5, gets false and passes. Suppose instead that some cell ended up with 4: 4 == 5 is false as well, and that passes too. At this point the test has laid a 7 on (4, 4) and has set (3, 3) back to 0, so the exact expectation is 7 on (4, 4) and 0 on the other cells. With that expectation both examples fail, and a stray 5 still fails as before. A trace of the coordinates tells which cell is wrong.

The focused-field check has a different gap. It presses 5 over (3, 3) while stageField has the focus and expects the count to stay 0. A count of 0 is also what a broken key handler gives, so the check does not show that the focus is the reason. Calling DeactivateInputField and pressing the same key over the same cell gives the missing contrast: the count must then be 5. The kind stays kNoItem, because a digit sets a count and no kind, and the label must read "5".

While the field still has the focus, the digit 0 deserves its own check, since it is the one that removes a count. Over (3, 3) it would prove nothing, as that count is already 0. Over (4, 4) the count is 7, so a 0 that leaked through to the cell would show at once. I leave the field's own text out of the expectations, because whether an injected key also arrives as typed text is a matter for the input field's tests.

One assumption remains to be checked when the test runs: the editor probably decides whether to take a digit from the field's current focus, so ending the editing should be enough to give the keys back. KeyOver moves the pointer first, which takes a frame of its own before the key arrives, so the handler has time to see the change. No production code is involved, and the existing expectations all stay or become stricter.

@@ -52,7 +52,8 @@
 }
 
 // One editor serves the whole table, so each case gets its own column of row 2, with x going from
-// 0 to 4. The map is seven columns wide, which leaves room for two more cases.
+// 0 to 6. The seven cases fill the row, so a further case needs another row, and the check of the
+// untouched rows at the end has to leave that row out too.
 TEST_F(StageEditorTest, ClicksPaintClearAndLayItems) {
   struct Case {
     const char* what;
@@ -72,6 +73,11 @@
       {"coin does nothing", kRock, true, kPictureCoin, false, kRock, kItemCarrot, 1},
       {"right click clears the type, not the item", kWaterSource, true, kStraightTopBottom, true,
        kNoPiece, kItemCarrot, 1},
+      // An empty cell gets no kind from either click. The jewel is chosen for the right click too,
+      // so that a cell painting with any button would show up as a carrot.
+      {"jewel on an empty cell", kNoPiece, false, kPictureJewel, false, kNoPiece, kItemCarrot, 1},
+      {"right click on an empty cell lays no jewel", kNoPiece, false, kPictureJewel, true,
+       kNoPiece, kNoItem, 0},
   };
   int x = 0;
   for (const Case& c : cases) {
@@ -97,6 +103,17 @@
     EXPECT_EQ(cell->basinPicture->enabled(), IsFish(c.type));
     EXPECT_EQ(cell->itemPicture->enabled(), c.count > 0);
     ++x;
+  }
+  // Every click on the map fell on row 2, so a kind or an item in another row has strayed there.
+  for (int column = 0; column < 7; ++column) {
+    for (int row = 0; row < 7; ++row) {
+      if (row == 2) continue;
+      SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+      const EditorCell* cell = manager->Cell(column, row);
+      EXPECT_EQ(cell->kind, kNoPiece);
+      EXPECT_EQ(cell->itemKind, kNoItem);
+      EXPECT_EQ(cell->itemCount, 0);
+    }
   }
 }
 
@@ -130,7 +147,11 @@
   // once the pointer has left it.
   pointer.Key("5");
   for (int x = 0; x < 7; ++x) {
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(manager->Cell(x, y)->itemCount == 5, false);
+    for (int y = 0; y < 7; ++y) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      // The 7 laid on (4, 4) above is the one count on the map, and it must survive as well.
+      EXPECT_EQ(manager->Cell(x, y)->itemCount, x == 4 && y == 4 ? 7 : 0);
+    }
   }
   // KeyOver moves the pointer without clicking, so it does not take the focus from the field by a
   // press elsewhere. The digit then has two possible takers, the field and the hovered cell, and
@@ -138,6 +159,17 @@
   manager->stageField->ActivateInputField();
   KeyOver(3, 3, "5");
   EXPECT_EQ(cell->itemCount, 0);
+  // A 0 would remove a count, so it is tried over the cell that has one.
+  KeyOver(4, 4, "0");
+  EXPECT_EQ(manager->Cell(4, 4)->itemCount, 7);
+
+  // Without the focus the same key over the same cell counts again: it was the field that kept
+  // the digit from the cell, not a key that had stopped working.
+  manager->stageField->DeactivateInputField();
+  KeyOver(3, 3, "5");
+  EXPECT_EQ(cell->itemCount, 5);
+  EXPECT_EQ(cell->itemKind, kNoItem);
+  EXPECT_EQ(cell->itemCountLabel->text, "5");
 }
 
 }  // namespace
